The worker-thread test does not cover the combinations of sound and fade-in that it appears to. Looping and 3-D sounds always fade in, while short and chained sounds never do, so a sound that ends during its own fade-in is never played against the worker. In addition, a creation opportunity that finds the channel list full silently drops that sound from the rotation, so the mix depends on timing. We want every kind of sound started both with and without a fade-in, in a rotation that timing cannot disturb, and the test should fail if a combination is missing.

The test creates a channel on steps that are multiples of 3, provided fewer than 8 channels are live. It picks the sound with `step / 3 % 4` and decides on the fade-in with `step % 2`. Both values come from the same counter, and that is the cause of the problem. For a multiple of 3, `step` is odd exactly when `step / 3` is odd, and an odd `step / 3` leaves a `kind` of 1 or 3.

A few steps show the effect. Step 0 gives kind 0 without a fade, and step 3 gives kind 1 with a fade. Step 6 gives kind 2 without a fade, step 9 gives kind 3 with one, and step 12 is back at kind 0 without a fade. The pattern repeats from there, so kinds 1 and 3 always fade in and kinds 0 and 2 never do. The present comment even says that the odd steps fade in just the looping and 3-D kinds, so of eight possible combinations four are unreachable however long the loop runs.

The missing half contains the more interesting cases. A short sound has 3000 frames, which at the 22050 Hz default of `PatternFile` is about 136 ms, while the fade-in lasts 300 ms. The worker therefore has to reach the end of the data while the fade is still in progress. A chained sound crosses from its first file to the follower inside the same fade, because its first file also has 3000 frames. These are the transitions a test of the worker thread should provoke, and today it cannot.

The second weakness is that the sound is tied to the step and not to the creation. When the live list holds 8 channels at step 24, nothing is created, and the short sound due there is lost, because step 27 already selects the looping one. How often the list is full depends on how quickly channels finish, which depends on the scheduling of the worker. So the mix of sounds can differ between a fast machine and a slow run under ThreadSanitizer, and nothing in the test notices.

I want both choices to follow from the creation index, which `created` already holds and which advances once per channel. The index modulo 4 selects the sound, and the round, meaning the index divided by 4, decides the fade by its parity. Index 0 is then a short sound without a fade, index 4 a short sound with one, and index 5 a looping sound with one. The first eight creations contain each combination once, and a step that finds the list full only delays the next sound instead of skipping it.

A smaller alternative would be to keep `step / 3 % 4` and replace only the parity test with something like `step / 12 % 2`. That would break the link between sound and fade, but the loss of sounds on a full list would remain. Random selection would also cover everything eventually, but a failure would be harder to reproduce, and I could not assert coverage with certainty. The creation index gives a fixed sequence, and the same index is already the key of the per-channel report counts, so a failing index also identifies its sound.

Because the fade depends on the round, the index has to be evaluated before `created++` runs in the `liveIndex` assignment. I therefore compute the sound and the fade once at the top of the creation block and use the stored result afterwards. The bare numbers 0 to 3 get names at the same time, since the choice is now made in a helper away from the place where file length, channel count and flags are derived from it. File lengths, channel counts and creation flags for each sound stay as they are, and so do the 300 ms fade and its place before `Play`.

The test should also pin the coverage down, otherwise a later change to the selection could lose a combination again without anyone noticing. I count the started channels per sound, separately with and without a fade, and expect each of the eight counters to be above 0. This adds no dependency on timing: the existing check already demands more than 20 creations, and eight are enough to fill the counters. If the creation count ever falls too low, that check fails first and explains the rest.

The count of created channels deserves a thought, because the fixed rotation can alter how long the list stays full. Half of the sounds are still short or chained ones that end on their own, as before, so I expect the number of creations to remain comparable and the limit of 20 to hold. That is an inference about timing, so it still has to be checked on a normal run and on one under ThreadSanitizer.

The expectation that each channel is reported exactly once now also applies to short and chained sounds that end or are stopped during a fade-in. The driver header describes fades and the end of the data as things the worker handles in the same service, so this should probably hold without any change to the driver. If it does not, the test has found what it is there to find. No other file needs to change, since the selection and its counters are local to this test.

@@ -15,6 +15,32 @@
 
 namespace
 {
+    // The sounds the test plays. The looping and the 3-D one are long, the other two are short
+    // enough to end on their own.
+    enum ThreadTestSound
+    {
+        kThreadTestShort = 0,
+        kThreadTestLooping = 1,
+        kThreadTestChained = 2,
+        kThreadTest3D = 3,
+        kThreadTestSounds = 4,
+    };
+
+    // What a channel plays and whether it fades in.
+    struct ThreadTestCase
+    {
+        int sound;
+        bool fadeIn;
+    };
+
+    // Both follow from the creation index and not from the step, so a step that finds the list
+    // full delays the next sound instead of skipping it. Rounds of four sounds alternate between
+    // no fade and a fade, so any eight creations in a row cover all the pairs.
+    ThreadTestCase ThreadTestCaseFor(int index)
+    {
+        return {index % kThreadTestSounds, index / kThreadTestSounds % 2 != 0};
+    }
+
     // Filled by the finish callback and read by the test body between driver calls. It has no
     // lock, so the test relies on reports arriving on the thread that calls the driver.
     struct ThreadTestReports
@@ -58,6 +84,8 @@
         ThreadTestReports reports;
         std::vector<SndChannel*> live;
         int created = 0;
+        // Channels started per sound, without a fade-in [0] and with one [1].
+        int started[kThreadTestSounds][2] = {};
         {
             std::unique_ptr<DS3DDriver, DriverReleaser> driver(new DS3DDriver());
             SoundOutputFormat format;
@@ -71,10 +99,13 @@
                 // 12. The 120 steps give 40 chances to create one.
                 if (step % 3 == 0 && live.size() < 8)
                 {
-                    // Short, long, chained and looping sounds, 2-D and 3-D.
-                    const int kind = step / 3 % 4;
-                    files.emplace_back(new PatternFile(kind == 0 || kind == 2 ? 3000 : 30000, kind == 3 ? 1 : 2));
-                    if (kind == 2)
+                    // Short, looping, chained and 3-D sounds in turn; taken before created goes up.
+                    const ThreadTestCase start = ThreadTestCaseFor(created);
+                    const bool looping = start.sound == kThreadTestLooping;
+                    const bool chained = start.sound == kThreadTestChained;
+                    const bool is3D = start.sound == kThreadTest3D;
+                    files.emplace_back(new PatternFile(looping || is3D ? 30000 : 3000, is3D ? 1 : 2));
+                    if (chained)
                     {
                         files.emplace_back(new PatternFile(5000));
                         // The follower is the last entry and the head the one before it, hence
@@ -82,17 +113,18 @@
                         // files.
                         files[files.size() - 2]->SetNext(files.back().get());
                     }
-                    PatternFile* file = files[kind == 2 ? files.size() - 2 : files.size() - 1].get();
-                    const std::uint32_t flags = (kind == 3 ? kSndChannel3D : 0u) | (kind == 1 ? kSndChannelLooping : 0u);
+                    PatternFile* file = files[chained ? files.size() - 2 : files.size() - 1].get();
+                    const std::uint32_t flags = (is3D ? kSndChannel3D : 0u) | (looping ? kSndChannelLooping : 0u);
                     SndChannel* channel = driver->CreateChannel(flags, file, nullptr);
                     ASSERT_NE(channel, nullptr);
                     reports.liveIndex[channel] = created++;
                     reports.reported.push_back(0);
                     channel->SetGain(0.8f);
-                    // Creation steps are multiples of 3, so the odd ones (3, 9, 15) fade in just
-                    // the looping and 3-D kinds.
-                    if (step % 2)
+                    // The fade is longer than the short sound (3000 frames, about 136 ms), whose
+                    // data therefore ends while it is still fading in.
+                    if (start.fadeIn)
                         channel->FadeIn(300);
+                    ++started[start.sound][start.fadeIn ? 1 : 0];
                     const Vector3 p(1, 0, 2);
                     channel->SetPosition(&p);
                     channel->Play();
@@ -121,6 +153,12 @@
         }
         EXPECT_EQ(reports.unknown, 0);
         EXPECT_GT(created, 20);
+        // Eight creations are enough for this, so it holds whenever the check above does.
+        for (int sound = 0; sound < kThreadTestSounds; ++sound)
+        {
+            EXPECT_GT(started[sound][0], 0) << "sound " << sound << " without a fade-in";
+            EXPECT_GT(started[sound][1], 0) << "sound " << sound << " with a fade-in";
+        }
         EXPECT_GT(reports.fileRecords, 0);
         // Runs after the driver is gone, so channels still sounding at the end must have been
         // reported during release, exactly once.
